The recovery test for a killed runner's native job has no case where the record names no step, as when the runner dies between steps. It also cannot tell from the exit status whether a process that should be spared was killed by recovery. Cover that state for both record formats and make the status conclusive, since killing an unrelated process is the worst mistake here.

Each case in the table records the process that `StartStep` makes as the job's step, either in the current record or in the two YAML files of an earlier release. A runner can also die before its first step or between two steps. `JobRecord` describes that state with a `process_group` and `process_start_time` of 0, and for a job without a cgroup recovery then has only the directory to remove. A group id of 0 deserves its own case, because `kill` gives it a special meaning: the caller's own process group.

The status check has a separate weakness. When `killed` is false, the test sends SIGKILL itself and then expects SIGKILL in the status. For "another process that got the step's id since", the status therefore reads SIGKILL whether recovery spared the process or wrongly killed it. If the test sends SIGTERM instead, a spared process ends with SIGTERM, while one that recovery has already killed still reports SIGKILL and fails the check. I prefer this to looking at whether the process is still running just before the test's own signal, because a SIGKILL that was just sent may not have taken effect by then.

I extend the existing table rather than write another test, since the directory, the records and the later expectations are the same. A `step_recorded` field that defaults to true leaves the present cases as they are. When it is false, the group and the start time are both 0 in the current format, and the earlier release's step file is not written at all. The process from `StartStep` still runs, now as a bystander that recovery must leave alone.

With the current format, the new case records group 0 and start time 0, expects `job-7` to be gone, and expects the bystander to end by SIGTERM. The first case still records the real process id and expects SIGKILL. The earlier-release variant relies on a missing step file reading as no step, which is probably how that reader treats a job without one.

@@ -76,11 +76,16 @@
     // Recorded as an earlier release did: the job's and the step's records
     // each a file of YAML of their own.
     bool earlier_release = false;
+    // Else the runner was killed while no step ran: the record names no
+    // process, and the one running is none of the job's.
+    bool step_recorded = true;
   } cases[] = {
       {"a step still running in the runner's directory", true, true, true, true},
       {"another process that got the step's id since", false, true, false, true},
       {"a directory the runner did not make", true, false, true, false},
       {"recorded by an earlier release", true, true, true, true, true},
+      {"no step running", true, true, false, true, false, false},
+      {"no step running, recorded by an earlier release", true, true, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,28 +97,33 @@
     // Its start time is known once it runs.
     auto started = native::ProcessStartTime(step);
     ASSERT_TRUE(started);
-    const uint64_t start_time = *started + (c.same_start_time ? 0 : 1);
+    const pid_t group = c.step_recorded ? step : 0;
+    const uint64_t start_time = c.step_recorded ? *started + (c.same_start_time ? 0 : 1) : 0;
     if (c.earlier_release) {
       dir.Write(std::string(workdir::kOldJobRecordFileName),
                 "job_id: \"job-7\"\nmode: native\nwork_dir_created: true\n");
-      dir.Write(std::string(workdir::kOldStepRecordFileName),
-                "job_id: \"job-7\"\nprocess_group: " + std::to_string(step) +
-                    "\nprocess_start_time: " + std::to_string(start_time) + "\n");
+      if (c.step_recorded) {
+        dir.Write(std::string(workdir::kOldStepRecordFileName),
+                  "job_id: \"job-7\"\nprocess_group: " + std::to_string(group) +
+                      "\nprocess_start_time: " + std::to_string(start_time) + "\n");
+      }
     } else {
       ASSERT_TRUE(job::WriteJobRecordForTest(dir.str(), {.job_id = "job-7",
                                                          .mode = std::string(job::kNativeMode),
                                                          .work_dir_created = c.work_dir_created,
-                                                         .process_group = step,
+                                                         .process_group = group,
                                                          .process_start_time = start_time}));
     }
     testsupport::LogCapture logs;
 
     RecoverRecordedJob(In(dir), nullptr);
 
-    if (!c.killed) ::kill(step, SIGKILL);
+    // Another signal than the recovery's, so that the status tells which
+    // of the two ended the process.
+    if (!c.killed) ::kill(step, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(step, &status, 0), step);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (c.killed ? SIGKILL : SIGTERM));
     EXPECT_EQ(fs::exists(dir.path() / "job-7"), !c.removed);
     EXPECT_TRUE(fs::exists(dir.path() / "config.yaml"));
     EXPECT_FALSE(Recorded(dir));
